When a test that runs the SSH test server is killed or crashes, sshd ends with it, but the throwaway account stays in the machine's account database and its temporary folder stays on disk. No later run cleans them up, so a machine that runs the tests often collects stale accounts, folders and sometimes stalled session processes. Starting the server should first clear what such ended runs left behind. It must leave alone the accounts of tests that are still running, including another server in the same test, and trouble with old remains must not stop the new server from starting.

The server makes a real system account for each start and depends on its own cleanup to remove it. `RemoveAccount` works from the `Account` member, so it can only remove an account that this very object still remembers. If the test process gets SIGKILL or crashes, no member function runs and that knowledge is lost with the process. The account then has no code left that would ever delete it.

sshd itself is already covered for that case. The child process modifier sets `PR_SET_PDEATHSIG`, so the kernel sends SIGTERM to sshd when the test dies. The kernel does nothing comparable for a line in the account database or for a `QTemporaryDir`. The comment there speaks only of the server, and it should also say what happens to the rest.

What a later run needs is a way to tell an abandoned account from one in use. The name alone cannot do that: it is the text `twsftp` and eight random characters, and an account of a test running in parallel looks exactly the same. Deleting every account with that prefix would break parallel tests, and also a test that holds two servers at once, which the SFTP client tests probably do.

So the account has to carry its owner. I put the owner into the account's comment field through the `-c` option of `useradd`, as a fixed mark followed by the test's pid and that process's start time. The alternative is an owner file in the temporary folder, but then there would be a moment when the account exists and the file does not, or the other way round. With `-c` the account and its mark appear in one step.

The pid alone is not enough, because pids are reused. `/proc/PID/stat` also holds the start time in clock ticks since boot, and `ParentOf` already parses that file with care for blanks in the process name. I turn its body into `StatField`, which takes an index, and keep `ParentOf` as index 1. The start time is field 22 of the file. The split text begins at field 3, so its index is 19.

Take an account whose comment is `twsftp-owner 4711 98765`. If no process 4711 exists, `StartTimeOf` gives -1, which differs from 98765, and the account counts as left behind. If pid 4711 now belongs to a newer program that started at 120400, the times differ again and the result is the same. If the test is still running, both values are 98765 and the account is left alone. Under the present lines the account has no such comment, and nothing looks at it in any of the three cases.

The check has to err towards keeping. An account without the mark, or with a mark that does not parse into two positive numbers, is not touched. That includes accounts made before the mark existed, since nothing in them says whether their test still runs. It also covers a start time of -1, which would be written if `/proc` could not be read when the account was made.

Next is what to remove, and in which order. The home is `Root()`, which is the temporary folder plus `/home`, so a home of `/tmp/tst-Ab12Cd/home` leads back to `/tmp/tst-Ab12Cd`. The account is the only record of that folder, so the folder goes first and the account last. If the clearing is itself interrupted, the next start still finds the account and can finish. For the same reason the account stays when its folder cannot be removed. A home that does not have the expected shape gives an empty folder name, and an empty name must not reach `removeRecursively`, because an empty `QDir` path means the current directory. The `isAbsolutePath` check rules that out.

Session processes matter as well. Most of them probably end by themselves once the client's socket closes, but sessions that `StallSessions` has stopped with SIGSTOP may not. Searching by numeric user id is tempting but unsafe: two tests starting together could both see the same stale account, and the first could remove it and get the same id for its new account while the second is still killing by id. The random account name does not have that problem. sshd puts the user name into the titles of its session processes, so I look for titles that begin with `sshd` and contain the name, and then add everything below those processes. Requiring `sshd` at the beginning also keeps a parallel test's `userdel` for the same name from being killed halfway.

This needs the same walk down the process tree that `SessionProcesses` does now, only from several starting points. I move the walk into `ProcessesBelow`, which takes a list of parents, and `SessionProcesses` calls it with sshd's pid. The repeat-until-nothing-new loop and the single reading of `/proc` stay as they are. The SIGCONT and SIGKILL pair from `Stop` becomes `EndProcesses`, so both cleanups end a stopped process in the same way.

The deletion loop has to be shared too, because a stale account can meet the same locked account files. `DeleteAccount` takes the number of attempts. `RemoveAccount` keeps its 50 attempts at 200 ms, so a server's own account gets the same patience as before. For leftovers I use 5 attempts, about a second of waiting, since another start will try again and one stubborn account should not add ten seconds to every start. If two tests clear the same account, the loser's `userdel` fails, but `getpwnam` no longer finds the name, so that still counts as success.

The header stays as it is, so the new code consists of free functions in the anonymous namespace. They reach `Run` and `ErrorText` through a `SshTestServer&`, and both of those are public. The side effect is that `Run` writes `Error` when a tool fails. A failed attempt on an old account would then leave a misleading text behind for the new server, so `Start` puts the previous `Error` back after the clearing. Trouble with leftovers shows up only as a `qWarning`, and `Start` goes on.

Callers notice little else. The bench and the client tests ask `SkipReason` first, so they run as root by the time `Start` works on accounts. The account gets a comment it did not have, and `User()` still has the same form. The first start after a crash takes slightly longer. One small gap remains: a test killed after its folder is made but before `useradd` finishes leaves a folder with no account pointing to it, and I accept that, because the folder then holds hardly anything.

A test should pin down both directions. One case starts a server in a child process, kills the child with SIGKILL, starts another server and checks that the first account and its folder are gone. The other starts two servers in one process and checks that the first still accepts a login after the second has started. A third useful case stalls a session before the kill and checks that its processes are gone as well, because this is the part that depends on sshd's process titles and should be confirmed with the installed sshd.

@@ -5,6 +5,9 @@
  * failed halfway. The helpers report through Fail, which keeps the reason in Error. The
  * known-hosts lines and client keys build on what Start made, and stalling works on the processes
  * found below sshd in /proc.
+ *
+ * A test that is killed never gets to Stop. Its account therefore names the process that made it,
+ * and Start first clears up the accounts whose process has ended, with their folders.
  */
 #include "support/SshTestServer.h"
 
@@ -27,6 +30,11 @@
 
 const QString Sshd = QStringLiteral("/usr/sbin/sshd");
 const QString SftpServer = QStringLiteral("/usr/lib/openssh/sftp-server");
+const QString AccountPrefix = QStringLiteral("twsftp");
+// Begins the account's comment field; the owner's pid and start time follow.
+const QString OwnerMark = QStringLiteral("twsftp-owner ");
+// What Root() adds to the temporary folder.
+const QString HomeSuffix = QStringLiteral("/home");
 
 // The array's closing NUL is not a letter, hence sizeof less 1: 36 characters, indexes 0 to 35.
 QString RandomText(int length)
@@ -48,9 +56,9 @@
     return probe.serverPort();
 }
 
-// For "812 (sshd) S 640 ..." the text after ") " splits into "S", "640" and so on, so field 1 is
-// the parent, 640. A process that has ended meanwhile gives -1, which matches no parent.
-qint64 ParentOf(qint64 pid)
+// For "812 (sshd) S 640 ..." the text after ") " splits into "S", "640" and so on, so index 1 is
+// the parent, 640. A process that has ended meanwhile gives -1.
+qint64 StatField(qint64 pid, int index)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
@@ -58,7 +66,155 @@
     const QByteArray line = stat.readAll();
     // The name in parentheses may hold blanks; the fields after it do not.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    return fields.size() > 1 ? fields[1].toLongLong() : -1;
+    return fields.size() > index ? fields[index].toLongLong() : -1;
+}
+
+// The -1 of an ended process matches no parent.
+qint64 ParentOf(qint64 pid)
+{
+    return StatField(pid, 1);
+}
+
+// In clock ticks since boot. Together with the pid it tells a process from a later one that got
+// the same pid.
+qint64 StartTimeOf(qint64 pid)
+{
+    return StatField(pid, 19);
+}
+
+QList<qint64> AllProcesses()
+{
+    QList<qint64> pids;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool number = false;
+        const qint64 pid = entry.toLongLong(&number);
+        if (number)
+            pids << pid;
+    }
+    return pids;
+}
+
+// Gives every process below the given ones, at any depth, but not those themselves. Say the parent
+// is 990, its child 998 and that one's child 1002, with 1002 listed first: pass one finds 998, pass
+// two 1002, and pass three finds nothing and ends. The list of /proc is read once, so processes
+// started later are left out.
+QList<qint64> ProcessesBelow(QList<qint64> parents)
+{
+    QList<qint64> found;
+    const QList<qint64> pids = AllProcesses();
+    // Children come after their parents in no fixed order: repeat until nothing new turns up.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (qint64 pid : pids) {
+            if (!parents.contains(pid) && parents.contains(ParentOf(pid))) {
+                parents << pid;
+                found << pid;
+                grew = true;
+            }
+        }
+    }
+    return found;
+}
+
+void EndProcesses(const QList<qint64>& pids)
+{
+    for (qint64 pid : pids) {
+        ::kill(pid_t(pid), SIGCONT);
+        ::kill(pid_t(pid), SIGKILL);
+    }
+}
+
+// For sessions whose sshd is gone. sshd titles them like "sshd: NAME [priv]", and the name is
+// random, so it fits no other account. The title must begin with sshd, as another test may be
+// running userdel with the same name.
+QList<qint64> SessionsOf(const QString& account)
+{
+    const QByteArray name = account.toLocal8Bit();
+    QList<qint64> found;
+    for (qint64 pid : AllProcesses()) {
+        QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        if (!commandLine.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray title = commandLine.readAll();
+        if (title.startsWith("sshd") && title.contains(name))
+            found << pid;
+    }
+    return found + ProcessesBelow(found);
+}
+
+// The comment for a new account, such as "twsftp-owner 4711 98765".
+QString OwnerComment()
+{
+    const qint64 pid = getpid();
+    return OwnerMark + QString::number(pid) + QLatin1Char(' ') + QString::number(StartTimeOf(pid));
+}
+
+// False also for a comment that does not name an owner: in doubt the account stays.
+bool OwnerHasEnded(const QString& comment)
+{
+    if (!comment.startsWith(OwnerMark))
+        return false;
+    const QStringList fields = comment.mid(OwnerMark.size()).split(QLatin1Char(' '));
+    if (fields.size() != 2)
+        return false;
+    const qint64 pid = fields[0].toLongLong();
+    const qint64 started = fields[1].toLongLong();
+    return pid > 0 && started > 0 && StartTimeOf(pid) != started;
+}
+
+struct Leftover {
+    QString Account;
+    QString Folder; // Empty when the home is not of the form that Root() gives.
+};
+
+QList<Leftover> FindLeftovers()
+{
+    QList<Leftover> found;
+    setpwent();
+    while (const passwd* entry = getpwent()) {
+        const QString account = QString::fromLocal8Bit(entry->pw_name);
+        if (!account.startsWith(AccountPrefix) || !OwnerHasEnded(QString::fromLocal8Bit(entry->pw_gecos)))
+            continue;
+        const QString home = QFile::decodeName(entry->pw_dir);
+        found << Leftover {account, home.endsWith(HomeSuffix) ? home.chopped(HomeSuffix.size()) : QString()};
+    }
+    endpwent();
+    return found;
+}
+
+// Another program may hold the account files' lock a moment (useradd elsewhere on the machine), or
+// the last sessions be still ending, hence the attempts, 200 ms apart. userdel can report failure
+// although the account is gone, so the account database has the last word.
+bool DeleteAccount(SshTestServer& server, const QString& account, int attempts)
+{
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (server.Run(QStringLiteral("userdel"), {QStringLiteral("-f"), account})
+            || !getpwnam(account.toLocal8Bit().constData()))
+            return true;
+        QThread::msleep(200);
+    }
+    return false;
+}
+
+// The account goes last, being the only record of its folder: whatever fails here is found again
+// by the next Start. That is also why a few attempts are enough.
+void RemoveLeftovers(SshTestServer& server)
+{
+    const QList<Leftover> leftovers = FindLeftovers();
+    for (const Leftover& leftover : leftovers) {
+        EndProcesses(SessionsOf(leftover.Account));
+        // An empty path would mean the current folder. Another test may be removing the same
+        // folder, so a failure counts only if the folder is still there.
+        if (QDir::isAbsolutePath(leftover.Folder) && !QDir(leftover.Folder).removeRecursively()
+            && QDir(leftover.Folder).exists()) {
+            qWarning("the old temporary folder %s cannot be removed", qPrintable(leftover.Folder));
+            continue;
+        }
+        if (!DeleteAccount(server, leftover.Account, 5))
+            qWarning("the old account %s cannot be removed: %s", qPrintable(leftover.Account),
+                qPrintable(server.ErrorText()));
+    }
 }
 
 } // namespace
@@ -126,14 +282,15 @@
         [[maybe_unused]] const int changed = chown(QFile::encodeName(path).constData(), entry->pw_uid, entry->pw_gid);
 }
 
-// Start makes the home folder itself, hence -M. The password goes through chpasswd's input and so
-// stays out of the process list.
+// Start makes the home folder itself, hence -M. The comment names this process as the owner from
+// the moment the account exists. The password goes through chpasswd's input and so stays out of
+// the process list.
 bool SshTestServer::MakeAccount()
 {
-    Account = QStringLiteral("twsftp") + RandomText(8);
+    Account = AccountPrefix + RandomText(8);
     Secret = RandomText(24);
     if (!Run(QStringLiteral("useradd"), {QStringLiteral("-M"), QStringLiteral("-d"), Root(), QStringLiteral("-s"),
-            QStringLiteral("/bin/sh"), Account})) {
+            QStringLiteral("/bin/sh"), QStringLiteral("-c"), OwnerComment(), Account})) {
         // With no account made, an empty name keeps RemoveAccount from trying to delete one. If
         // chpasswd fails instead, the name stays, and Stop removes the account.
         Account.clear();
@@ -146,19 +303,9 @@
 {
     if (Account.isEmpty())
         return;
-    // Another program may hold the account files' lock a moment (useradd
-    // elsewhere on the machine), or the last sessions be still ending.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        // userdel can report failure although the account is gone, so the account database has the
-        // last word. Otherwise it tries 50 times, 200 ms apart: at least ten seconds before giving
-        // up.
-        if (Run(QStringLiteral("userdel"), {QStringLiteral("-f"), Account}) || !getpwnam(Account.toLocal8Bit().constData())) {
-            Account.clear();
-            return;
-        }
-        QThread::msleep(200);
-    }
-    qWarning("the throwaway account %s is left behind: %s", qPrintable(Account), qPrintable(Error));
+    // 50 attempts take at least ten seconds before it gives up.
+    if (!DeleteAccount(*this, Account, 50))
+        qWarning("the throwaway account %s is left behind: %s", qPrintable(Account), qPrintable(Error));
     Account.clear();
 }
 
@@ -167,6 +314,10 @@
 bool SshTestServer::Start(bool ipv6)
 {
     Stop();
+    // Trouble with what an earlier run left is no failure of this server, so Error keeps its text.
+    const QString error = Error;
+    RemoveLeftovers(*this);
+    Error = error;
     Ipv6 = ipv6;
     WorkDir = std::make_unique<QTemporaryDir>();
     if (!WorkDir->isValid())
@@ -260,7 +411,8 @@
         // The file is truncated at each start, so a "Server listening" line from an earlier
         // attempt cannot pass for this one's.
         Process->setStandardOutputFile(dir + QStringLiteral("/sshd.log"));
-        // The server goes with the test, however the test ends.
+        // The server goes with the test, however the test ends. The account and the folder of a
+        // killed test stay until a later Start finds them.
         Process->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
         Process->start(Sshd, {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), config.fileName()});
         if (!Process->waitForStarted())
@@ -286,11 +438,7 @@
     if (Process) {
         // Collected before sshd ends: its orphaned children would get another parent, and the walk
         // from sshd's pid would no longer find them.
-        const QList<qint64> sessions = SessionProcesses();
-        for (qint64 pid : sessions) {
-            ::kill(pid_t(pid), SIGCONT);
-            ::kill(pid_t(pid), SIGKILL);
-        }
+        EndProcesses(SessionProcesses());
         Process->terminate();
         if (!Process->waitForFinished(5'000)) {
             Process->kill();
@@ -351,33 +499,12 @@
     return QString::fromLocal8Bit(log.readAll());
 }
 
-// Gives every process below sshd, at any depth, but not sshd itself. Say sshd is 990, its child
-// 998 and that one's child 1002, with 1002 listed first: pass one finds 998, pass two 1002, and
-// pass three finds nothing and ends. The list of /proc is read once, so processes started later
-// are left out.
+// Gives every process below sshd, at any depth, but not sshd itself.
 QList<qint64> SshTestServer::SessionProcesses() const
 {
-    QList<qint64> found;
     if (!Process || Process->processId() <= 0)
-        return found;
-    QList<qint64> parents {Process->processId()};
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    // Children come after their parents in no fixed order: repeat until nothing new turns up.
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (const QString& entry : entries) {
-            bool number = false;
-            const qint64 pid = entry.toLongLong(&number);
-            if (!number || parents.contains(pid))
-                continue;
-            if (parents.contains(ParentOf(pid))) {
-                parents << pid;
-                found << pid;
-                grew = true;
-            }
-        }
-    }
-    return found;
+        return {};
+    return ProcessesBelow({Process->processId()});
 }
 
 // The listening sshd is left running, so it still takes new connections, and sessions begun after
